A client that receives a reset holds an id it can reconnect with, but no test follows it through that reconnection. Please cover a client that drops right after a reset and comes back with the reset's id. It should get the workflow's later events exactly once and in order, with no second reset, whether they are published before or after it returns. Otherwise clients could reload their state over and over.

A reset tells a client that events it missed are gone and that it must reload the workflow's state. The message also carries an id line, and the neighbouring test TheResetMessageIsExactlyThis is about its exact text. That text is only useful if the id works as a resume point. A client that drops after the reset sends this id back as its Last-Event-ID, and the suite has no scenario that chains the two connections. If the id were wrong for resuming, the client would be reset again or would silently lose events.

The event manager's contract says what to expect. events_after returns the journaled events numbered above the given number, and it asks for a reset only when the journal no longer holds all of them or the number is beyond the newest one. So the id of a reset should behave like the id of any ordinary event. I take the id from the message that the first client really receives and do not write "4" into the second request. That way the test depends on what the server hands out, which is exactly what a real client depends on.

To provoke the reset, I set the journal capacity to 3 and run a workflow with one number source, which publishes events 1 to 4. A client that presents "0" needs event 1, which the journal has dropped, so it gets a reset with id 4. I then restore the default capacity before the second run. This matters because with a capacity of 3 the journal would hold only events 6 to 8 after that run. Event 5 would be missing, and a second reset would be the correct answer.

Two clients return with the reset's id, because there are two ways to receive the later events. One connects before the second run, must first see nothing, and then gets events 5 to 8 live. The other connects after the run and gets them by replay. Both must yield the ids "5", "6", "7", "8". Each read asks for five messages with a limit of 20 rounds, so a repeated event or an extra reset shows up as a fifth entry instead of going unnoticed. If the late client were reset instead, its list would be just "8", the newest number at that point, and the comparison would fail.

Comparing whole id lists needs a small helper. label gives an event's name or a node's status but not its id, so I put ids_of next to it. For the four messages of the second run it returns the four id strings in arrival order, and a failed comparison prints both lists, which says more than a wrong count. I also check that the replay ends with workflow_completed, so that the ids belong to a whole run. Only the tests change, and the server's behaviour stays as it is.

@@ -125,6 +125,13 @@
   return m.event;
 }
 
+// The id lines of the messages, in the order they arrived.
+std::vector<std::string> ids_of(const std::vector<Message>& messages) {
+  std::vector<std::string> ids;
+  for (const auto& m : messages) ids.push_back(m.id);
+  return ids;
+}
+
 class EventResumeTest : public vz::testing::ServiceTest {
  protected:
   static std::string events_path(const std::string& wf) {
@@ -253,6 +260,35 @@
   EXPECT_EQ(live[3].event, "workflow_completed");
   service_->on_loop(
       [] { get_event_manager().set_journal_capacity(EventManager::kDefaultJournalCapacity); });
+}
+
+// The id of a reset is a place to resume from: a client that comes back with
+// it gets the events published since, and no second reset.
+TEST_F(EventResumeTest, AClientThatDropsAfterAResetResumesFromTheIdOfTheReset) {
+  const std::string wf = create("/workflows/", R"({"name":"after a reset"})", "workflow_id");
+  add_node(wf, "flow_number_source");
+  service_->on_loop([] { get_event_manager().set_journal_capacity(3); });
+  ASSERT_EQ(call("POST", "/workflows/" + wf + "/execute").status, 200);  // events 1 to 4
+  SseClient first(service_->port(), events_path(wf), "0");
+  first.wait_connected();
+  const auto reset = first.read(1);
+  service_->on_loop(
+      [] { get_event_manager().set_journal_capacity(EventManager::kDefaultJournalCapacity); });
+  ASSERT_EQ(reset.size(), 1u);
+  ASSERT_EQ(reset[0].event, "reset");
+  first.close();
+
+  // One client is back before the next run, the other only after it.
+  SseClient early(service_->port(), events_path(wf), reset[0].id);
+  early.wait_connected();
+  EXPECT_TRUE(early.read(1, 10).empty());
+  ASSERT_EQ(call("POST", "/workflows/" + wf + "/execute").status, 200);  // events 5 to 8
+  SseClient late(service_->port(), events_path(wf), reset[0].id);
+  const std::vector<std::string> since = {"5", "6", "7", "8"};
+  EXPECT_EQ(ids_of(early.read(since.size() + 1, 20)), since);
+  const auto replayed = late.read(since.size() + 1, 20);
+  ASSERT_EQ(ids_of(replayed), since);
+  EXPECT_EQ(replayed.back().event, "workflow_completed");
 }
 
 // The reset message to the byte, its timestamp aside: the id line, the event
